The chat_screens tool only draws the moderation screen in one state: six sample messages with slow mode on. Nobody can review from its pictures how the screen looks when the public chat has no messages and slow mode is off, which is how a quiet chat looks to staff. Please have the tool also write chat_moderation_empty.png and chat_moderation_empty_1024x640.png showing that state. The two existing pictures should keep their names and content, they should still be attempted when the empty ones fail, and the exit code should be 1 if any picture is missing.

At present the tool writes its sample messages and a `chat_config` document with `slowModeEnabled` set to true, opens one `ChatManagementView` in one `ScreenshotWindow`, waits, and takes two pictures of it. Both pictures show the same state at two sizes. An empty list and a switched-off slow mode are ordinary states of a moderation screen, and layout mistakes easily hide there, because a list without rows leaves most of the page to whatever the view puts in its place.

The main difficulty is the wait condition. Today it compares `view->messages()->rowCount()` with `int(std::size(samples))`, which is 6, and also requires `slowModeShown()`. With 6 expected rows the count alone proves that the listener has delivered. With 0 expected rows it proves nothing, because a new model has 0 rows before any answer comes. If I merely changed the number to 0, the wait could succeed at once and the picture might show a loading indicator instead of the empty chat.

`LiveListModel` already has what I need to tell those cases apart: its `state()` is `Loading` until a delivery makes it `Ready`. So the condition becomes three parts: the state is `Ready`, the row count equals the expected number, and `slowModeShown()` equals the expected value. For the filled chat the first part adds little, since rows come from a delivery anyway. For the empty chat it is the part that carries the meaning. I assume `messages()` answers a `LiveListModel`; the file includes that header, so this is very probably right, and the compiler settles it.

The order of the states matters too. I could take the existing pictures first and then delete the six messages, but that means keeping every reference that `add` returns, and then relying on the open view to follow the deletions and the changed setting. The home's store starts out empty, so drawing the empty chat before the samples are written needs no deletion at all. I still write `slowModeEnabled` as false explicitly, so that the picture does not depend on how the view treats a missing `chat_config` document. The later `set` without `merge` replaces that document with the true value.

Both states need the same steps: make a window, make a view, wait, and take two pictures. I put them into a local lambda, `draw`, which takes the base name of the pictures, the expected number of rows and the expected slow-mode value. Each call has a window and a view of its own, so nothing from the empty chat, such as a scroll position or a half-finished update, can reach the second set. Reusing one window would mean calling `show` twice on it with different screens, and its description speaks of holding one screen, so I avoid that.

Separate windows bring one side effect to consider. The first window is destroyed at the end of the first `draw` call, while the tool still has to write messages and wait for a second view. Qt normally treats the closing of the last window as a reason to quit, and a quit request could end the event loops that the later waits run. This program never calls `app.exec()`, so Qt probably would not act on it, but I would rather not depend on that detail. Calling `setQuitOnLastWindowClosed(false)` right after the application is made states the intent and costs one line.

Two concrete inputs show the difference. For the filled chat, the base name `chat_moderation` with 6 rows and slow mode on gives `chat_moderation.png` and `chat_moderation_1024x640.png`, the same names as today and with the same 300 ms of settling. For the empty chat, the present lines produce no file at all; the new call with `chat_moderation_empty`, 0 rows and slow mode off gives `chat_moderation_empty.png` and `chat_moderation_empty_1024x640.png`.

Failures need some care, because today a timeout returns 1 from `main` immediately. If the empty chat did that, a fault there would also cost the two established pictures. So `draw` returns false instead, and the call for the filled chat stands on the left of `&&`, which means it always runs. The final `return ok ? 0 : 1` then answers 1 when either state fails. Inside `draw`, the minimum-size picture is likewise still taken after a failed first one.

The text on a timeout also has to fit the state. "the messages did not arrive" stays for the filled chat, but it would be misleading for a chat that should have none, so that case prints "the empty chat did not arrive". The comments need to follow as well: the usage text at the top must name all four files, and the remark about `slowModeShown()` should point to the wait inside `draw`.

There is no unit test to extend for a tool like this, so the check is a run into an empty folder: exit code 0 and four files, with the empty pair showing no messages and slow mode off. It is worth looking at the empty pair once by eye, since the `Ready` condition guarantees that the query has answered, not that the view's design for an empty list is good. Showing that design is what the new pictures are for.

@@ -1,6 +1,7 @@
-// Draws the public-chat moderation screen on a temporary embedded store with a few sample
-// messages and writes pictures of it.
-//   chat_screens FOLDER   writes chat_moderation.png and chat_moderation_1024x640.png
+// Draws the public-chat moderation screen on a temporary embedded store, first with an empty chat
+// and slow mode off, then with a few sample messages and slow mode on, and writes pictures of it.
+//   chat_screens FOLDER   writes chat_moderation_empty.png, chat_moderation_empty_1024x640.png,
+//                         chat_moderation.png and chat_moderation_1024x640.png
 
 #include "app/members/chat_management_view.h"
 #include "app/ui/live_list_model.h"
@@ -24,12 +25,44 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Each state is drawn in a window of its own; closing the first must not end the later waits.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QString folder = ScreenshotKit::folderArgument(argc, argv, "chat_screens");
     if (folder.isEmpty())
         return 2;
     ScreenshotHome home;
     firestore::Firestore &db = home.db();
     ui::Theme::apply(app);
+
+    // Draws the screen as the store stands, in a new window, into NAME.png and NAME_1024x640.png.
+    // The wait needs the list's first answer (an empty list has its 0 rows before that too), the
+    // expected number of rows and the slow-mode state; on a timeout it prints a message and
+    // returns false without writing a picture.
+    const auto draw = [&folder](const QString &name, int messages, bool slowMode) {
+        ScreenshotWindow window(folder);
+        auto view = new members::ChatManagementView(QStringLiteral("staff"), window.widget());
+        window.show(view);
+        if (!ScreenshotKit::waitFor([&] {
+                return view->messages()->state() == ui::LiveListModel::State::Ready
+                       && view->messages()->rowCount() == messages
+                       && view->slowModeShown() == slowMode;
+            })) {
+            std::fputs(messages > 0 ? "the messages did not arrive\n"
+                                    : "the empty chat did not arrive\n",
+                       stderr);
+            return false;
+        }
+        // The second picture runs even if the first fails, because ok is on the right of &&.
+        bool ok = window.picture(name + QStringLiteral(".png"), 300);
+        ok = window.minimumSizePicture(name + QStringLiteral("_1024x640.png"), 300) && ok;
+        return ok;
+    };
+
+    // The empty chat comes first, while the store holds no messages yet.
+    QCoro::waitFor(db.collection(QStringLiteral("system_settings"))
+                       .doc(QStringLiteral("chat_config"))
+                       .set({{"slowModeEnabled", false}}));
+    bool ok = draw(QStringLiteral("chat_moderation_empty"), 0, false);
 
     // Sample messages; the entry with null name and role gives a message that has neither a
     // displayName nor a role field.
@@ -65,25 +98,13 @@
         created += 60000;
     }
     // slowModeEnabled in system_settings/chat_config is what slowModeShown() must reflect before
-    // the wait below succeeds.
+    // the wait in draw() succeeds.
     QCoro::waitFor(db.collection(QStringLiteral("system_settings"))
                        .doc(QStringLiteral("chat_config"))
                        .set({{"slowModeEnabled", true}}));
 
-    ScreenshotWindow window(folder);
-    auto view = new members::ChatManagementView(QStringLiteral("staff"), window.widget());
-    window.show(view);
-    // The wait needs all six messages (std::size(samples)) and the slow-mode state; on a timeout
-    // the tool prints a message and returns 1 without writing any picture.
-    if (!ScreenshotKit::waitFor([&] {
-            return view->messages()->rowCount() == int(std::size(samples)) && view->slowModeShown();
-        })) {
-        std::fprintf(stderr, "the messages did not arrive\n");
-        return 1;
-    }
-    // The second picture runs even if the first fails, because ok is on the right of &&.
-    bool ok = window.picture(QStringLiteral("chat_moderation.png"), 300);
-    ok = window.minimumSizePicture(QStringLiteral("chat_moderation_1024x640.png"), 300) && ok;
+    // Drawn even if the empty chat failed, because ok is on the right of &&.
+    ok = draw(QStringLiteral("chat_moderation"), int(std::size(samples)), true) && ok;
     firestore::Firestore::setInstance(nullptr);
     return ok ? 0 : 1;
 }
